Holding down one of the main window's keyboard shortcuts fires it again and again. With Ctrl+Return or Ctrl+Enter, a short rename run finishes while the key is still down, and the next repeat renames the freshly renamed files once more. Undo covers only the last run, so the old names are hard to get back. Holding a shortcut, including Ctrl+O, Ctrl+Q and F1, should act once per press.

The `press` lambda creates a `QShortcut` and connects `activated` to a handler guarded by `isEnabled()`, `button->isEnabled()` and `button->isVisible()`. Its comment says that nothing may start a second run while a run or a load keeps the window disabled. That guard holds only during the run. `QShortcut` has auto-repeat switched on by default, so a held key keeps emitting `activated`. Once a short run has returned and the window is enabled again, the next repeat passes all three conditions and starts another run.

This matters because a rename is not idempotent. Take one file `photo.jpg`, the mask `%name%_%num%` and the start number 1. Under the present lines, the first activation of Ctrl+Return gives `photo_1.jpg`, and one repeat then gives `photo_1_1.jpg`. `m_rueckgaengigClick` renames back what the last run renamed, so undo probably leads only to `photo_1.jpg`. With auto-repeat off, the same held key gives `photo_1.jpg` and stops there, and one undo restores `photo.jpg`. The F1 shortcut has the same default: each repeat calls `trigger()` on `Funktionen2` or `Introduction1`, which probably opens the help page once more each time. With the new lines, one press of F1 triggers the action once, however long the key is held.

I turn off auto-repeat on the shortcut itself, because Qt knows there whether a key event is a repeat; the `activated` signal does not carry that information. A minimum time between two runs would be a guess, since repeat rates differ and a run can take any length of time. A check inside `UmbenennenClick` would be the wrong place as well, because that handler also serves clicks on the button, and two deliberate clicks must stay two runs. Two separate presses of Ctrl+Return also remain two runs, because only events marked as repeats are ignored.

`press` and the help shortcut both need the setting, so a small local lambda, `onPress`, applies it and makes the connection. It takes a finished `QShortcut` rather than a `QKeySequence`. The help shortcut is built from the standard key `QKeySequence::HelpContents`, and the constructor for standard keys can register every binding that the platform has for it. Converting it to a single `QKeySequence` first could lose some of them. The guard in `press` and its comment stay as they are, since they cover a different case. Ctrl+Q belongs to the action `m_close`, not to a `QShortcut`, so it gets `setAutoRepeat(false)` directly. The window can stay open when the automatic save fails, and a held Ctrl+Q should not try to close it again straight away.

A test should send a key press for Ctrl+Return followed by key events flagged as auto-repeat, and expect exactly one run. After a release, a fresh press should start a second run. The same sequence with F1 should trigger the help action once. If such events are awkward to deliver in the test setup, checking that `autoRepeat()` is false on these shortcuts and on `m_close` pins down the setting, though not the behaviour.

@@ -65,12 +65,18 @@
 
 void Tprog::setupKeyboard()
 {
+    // Only the press itself counts, not the repeats of a held key: a short run is over before
+    // the next repeat, which would rename the new names once more, and undo takes back only the
+    // last run.
+    const auto onPress = [this](QShortcut* shortcut, auto action) {
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     // A shortcut must not reach past a disabled button: while a run or a load keeps the window
     // disabled, nothing may start a second one.
-    const auto press = [this](const QKeySequence& keys, QPushButton* button,
-                              void (Tprog::*handler)()) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, button, handler] {
+    const auto press = [this, &onPress](const QKeySequence& keys, QPushButton* button,
+                                        void (Tprog::*handler)()) {
+        onPress(new QShortcut(keys, this), [this, button, handler] {
             if (isEnabled() && button->isEnabled() && button->isVisible())
                 (this->*handler)();
         });
@@ -79,9 +85,10 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_Return), Umbenennen, &Tprog::UmbenennenClick);
     press(QKeySequence(Qt::CTRL | Qt::Key_Enter), Umbenennen, &Tprog::UmbenennenClick);
     m_close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // F1 opens the help of the language shown, at its first page.
-    auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    connect(help, &QShortcut::activated, this, [this] {
+    // The window may stay open (a failed automatic save): a held key must not ask again at once.
+    m_close->setAutoRepeat(false);
+    // F1 opens the help of the language shown, at its first page; held down, it opens it once.
+    onPress(new QShortcut(QKeySequence::HelpContents, this), [this] {
         (Hilfe1->menuAction()->isVisible() ? Funktionen2 : Introduction1)->trigger();
     });
     // The captions beside the inputs label them for assistive tools as well.
